When an SVG picture is drawn, the dot program gets a fixed two minutes and is then killed. Someone with a very large graph cannot allow more time, and a scripted run cannot ask for less.

Let the environment variable ZORHOST_DOT_TIMEOUT set this limit in whole seconds, from 1 to 86400. Unset or blank keeps today's two minutes. Any other value should be refused with a message that names the variable and the accepted range. The up-front Graphviz check should refuse it too, before any work is done. When the limit runs out, the error should also state the limit and how to change it.

At present renderSvg calls waitForFinished(120000), so dot has 120 seconds to finish. After that the process is killed and a RunnerError with kExitWriteFailed says that dot did not finish drawing the picture. The number is a literal, so a user whose graph needs three minutes has no remedy short of rebuilding the program. The message does not help either, because it never says that a limit exists or how long it is.

The time that dot needs depends on the graph and the machine, so no other constant would suit everyone. Raising the literal would help large traces, but it would make a script wait longer for a dot that is stuck. The limit therefore has to be something the user can set. renderSvg takes only the DOT text, and it is called from several commands and from the shell. A new parameter would have to pass through all of them and through the header. An environment variable reaches the one place that needs the value and leaves the signatures alone.

I want a small helper, drawSeconds, that reads ZORHOST_DOT_TIMEOUT and returns the limit in seconds. It goes in an unnamed namespace because only this unit needs it. Seconds are the natural unit for the user, while QProcess wants milliseconds, so the multiplication by 1000 belongs at the call to waitForFinished. An unset variable, an empty one and one that holds only blanks all give the default of 120, which is the same 120000 milliseconds as today.

A value that cannot be used must not fall back to the default silently. Somebody who writes "5m" wants five minutes, and being cut off after two without a word would be more confusing than the fixed limit is now. So drawSeconds throws a RunnerError that quotes the value and gives the accepted range. Zero and negative numbers are refused as well. This matters for -1 in particular, because QProcess treats a negative wait of -1 milliseconds as no limit at all, and nobody should get an endless wait by way of a mistyped number.

The range also needs an upper end. waitForFinished takes an int, and seconds multiplied by 1000 overflows a 32-bit int from about 2.1 million seconds upwards. I choose 86400, which is one day. It becomes 86400000 milliseconds, well inside the int range, and it is far longer than anyone is likely to wait for a picture. A number too large for toInt fails the conversion, so it meets the same refusal as any other unusable text.

When the bad value is reported matters as much as the message. requireGraphviz exists so that a command asking for SVG fails before it has run anything, and it currently returns as soon as graphvizProgram finds something. If only renderSvg read the variable, a typing mistake would surface after the edits had run. So requireGraphviz also calls drawSeconds once the program is found, with kExitBadInput. A missing dot is still reported first, because without the program the limit is of no interest.

renderSvg has to read the limit itself, since nothing is remembered between the two functions and Commands.cpp has a path that tests graphvizProgram directly. There the work is probably already done, so a bad value gets kExitWriteFailed, like the other drawing failures. That is why drawSeconds takes the exit code as a parameter. I read the limit before the QProcess is created, so a refusal never leaves a child process to clean up. The comment at the top of the unit describes what the check and the drawing share, so it has to mention the limit and the two exit codes.

Take ZORHOST_DOT_TIMEOUT set to 600 and a graph that dot draws in 200 seconds. Today the variable is ignored, the wait ends after 120000 milliseconds, and the user gets an error and no picture. With the new limit the wait is 600000 milliseconds and the picture arrives. Now take the value "5m". Today it has no effect at all. Afterwards requireGraphviz, with dot installed, throws with exit code 2 and the text ZORHOST_DOT_TIMEOUT is "5m", but it must be a whole number of seconds from 1 to 86400.

The timeout message keeps its present wording as its beginning and gains the limit and the variable. With the default it ends in "within 120 s (ZORHOST_DOT_TIMEOUT sets this limit, in seconds)". I write "s" after the number so that a limit of 1 reads properly. Anything that looks for the old phrase inside the message still finds it, while a comparison against the complete text would have to follow.

Tests should pin down that unset, empty and blank values are accepted, that 1 and 86400 pass, and that 0, -1, 86401 and "5m" are refused. The refusal should be checked for code 2 from requireGraphviz and code 3 from renderSvg. A fake dot on PATH that sleeps for a few seconds, together with a limit of 1, would cover the timeout and its message without a two-minute wait. The header's comment on requireGraphviz names only the missing program as a reason to throw, so it deserves a follow-up, and the user documentation should list the variable.

@@ -1,17 +1,48 @@
 /*
  * Turns strings and name/value pairs into DOT text, and pipes finished DOT text through a child
- * process to get SVG bytes. The early check and the drawing both use the same program lookup,
- * which searches afresh on each call, so no state is kept between them. Failures surface as
- * RunnerError, with an explicit exit code when drawing.
+ * process to get SVG bytes. The early check and the drawing both use the same program lookup
+ * and the same reading of the time limit from the environment. Both look afresh on each call,
+ * so no state is kept between them. Failures surface as RunnerError, with exit code 2 from the
+ * early check and exit code 3 when drawing.
  */
 #include "Graphviz.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "RunnerError.h"
 
 namespace zorhost {
+
+namespace {
+
+// The environment variable that sets how many seconds dot may take over one picture.
+constexpr char kDrawSecondsVariable[] = "ZORHOST_DOT_TIMEOUT";
+
+// The limit when the variable is unset or blank.
+constexpr int kDefaultDrawSeconds = 120;
+
+// One day. In milliseconds, as QProcess wants it, this still fits an int.
+constexpr int kMaxDrawSeconds = 86400;
+
+// The time limit for one picture, in seconds. A value that cannot be used is an error rather
+// than a silent return to the default; exitCode tells whether any work has been done by then.
+int drawSeconds(int exitCode) {
+    const QString text = QString::fromLocal8Bit(qgetenv(kDrawSecondsVariable)).trimmed();
+    if (text.isEmpty()) return kDefaultDrawSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero and negative numbers are refused too: QProcess would take -1 as "wait for ever".
+    if (isNumber && seconds >= 1 && seconds <= kMaxDrawSeconds) return seconds;
+    throw RunnerError(QStringLiteral("%1 is \"%2\", but it must be a whole number of seconds "
+                                     "from 1 to %3")
+                          .arg(QString::fromLatin1(kDrawSecondsVariable), text,
+                               QString::number(kMaxDrawSeconds)),
+                      exitCode);
+}
+
+}  // namespace
 
 QString dotQuoted(const QString& text) {
     QString quoted;
@@ -47,7 +78,12 @@
 }
 
 void requireGraphviz(const QString& what) {
-    if (!graphvizProgram().isEmpty()) return;
+    if (!graphvizProgram().isEmpty()) {
+        // Only the check matters here: a bad time limit is reported before anything runs, not
+        // when the picture is due.
+        drawSeconds(kExitBadInput);
+        return;
+    }
     throw RunnerError(QStringLiteral("%1 needs Graphviz's dot program, which is not installed (on "
                                      "Debian: sudo apt-get install graphviz)")
                           .arg(what));
@@ -60,6 +96,8 @@
                                          "not installed (on Debian: sudo apt-get install "
                                          "graphviz)"),
                           kExitWriteFailed);
+    // Read before dot starts, so a bad value leaves no child process behind.
+    const int seconds = drawSeconds(kExitWriteFailed);
     QProcess process;
     process.start(program, {QStringLiteral("-Tsvg")});
     if (!process.waitForStarted())
@@ -69,11 +107,14 @@
     // dot reads its graph until end of input; the channel closes once the queued bytes are
     // written.
     process.closeWriteChannel();
-    // Waits up to two minutes, while QProcess buffers the output.
-    if (!process.waitForFinished(120000)) {
+    // Waits up to the time limit, while QProcess buffers the output.
+    if (!process.waitForFinished(seconds * 1000)) {
         process.kill();
         process.waitForFinished();
-        throw RunnerError(QStringLiteral("%1 did not finish drawing the picture").arg(program),
+        throw RunnerError(QStringLiteral("%1 did not finish drawing the picture within %2 s "
+                                         "(%3 sets this limit, in seconds)")
+                              .arg(program, QString::number(seconds),
+                                   QString::fromLatin1(kDrawSecondsVariable)),
                           kExitWriteFailed);
     }
     const QByteArray svg = process.readAllStandardOutput();
